Salvaging a table gives up records that could still be kept when damage lies close together. A sound record is not recognised as one if the head behind it is damaged or its record is cut off by the end of the file. A record whose own numbers are intact is not restored if its neighbour's head is damaged too. Whole neighbouring records are therefore lost together. Salvage should keep such records and restore heads that stand side by side, each with one wrong octet. Mending after a crash must stay as strict as it is.

A salvage depends on knowing where the next record begins. Today `mendAt` asks `nextRecord` for that place, and `nextRecord` accepts a candidate only through `recordAt`, which wants a sound head that ends at the end of the file or at another sound head. The second condition is there for a good reason, since a certificate in a body may contain the octets of a magic. It also means that a perfectly sound record is skipped whenever the head behind it is damaged.

`restoreHead` has the same weakness from the other side. It computes the room between the damaged place and `next`, and returns false unless `length` or `capacity` equals exactly that room. With one damaged head between sound ones this works well. If the neighbour is damaged as well, `next` lies one record too far away, so the intact numbers no longer match and the record is given up.

Take a table whose key slots take 48 octets, so that `recordSize(0)` is 80. Record A stands at 56 with a capacity of 100, B at 236 with 200, C at 516 with 100, and another sound record follows C at 696. One octet of the magic is wrong in both A and B. The search from A answers 516, the room is 516 - 56 - 80 = 380, and A's number 100 does not match it. `restoreHead` returns false, and the salvage falls back on a deleted record that bridges both, although each head still says exactly where its record ends.

The second example is worse. A is damaged, B is sound, and C at 516 is cut off because the file ends at 600. B ends at 516, where `headAt` fails, since a head whose record does not end within the file is not accepted. The search then answers `kNowhere`, and `mendAt` treats everything from 56 on as a tail. B is thrown away without having any damage at all.

The missing notion is something between a sound head and nothing. I want a test for the trace of a record: the eight octets of the magic, of which at most one may be wrong, or the end of the file. `headIsWrong` already reasons that one octet is damaged, not two, so this limit follows a rule that the class has. When a 64-bit number in a head leads exactly to such a trace, an accident is about as unlikely as with the present check.

From that I build `roomOf`, which takes the two numbers of a possibly damaged head and answers the one that leads to a trace. It tries the capacity first, because a length may rightly be smaller and then leads into the record's own body. Each number is compared with what is left of the file before it is added to a position, so a number full of garbage cannot overflow the sum. When neither number leads anywhere, the answer is `kNowhere`.

I could loosen `recordAt` itself, but `nextRecord` is a public function whose header promises a sound head followed by another one or by the end of the file. `src/db/table_rebuild.cpp` uses it to decide whether a damaged place is merely a tail, and the mending after a crash relies on the same strict answer. I therefore move the search into `findRecord`, which takes the check as a parameter. `nextRecord` passes `recordAt` and keeps its meaning, while a salvage passes `damagedRecordAt`.

Following a whole chain of damaged heads until a sound one is reached would be another way. It would have to branch wherever length and capacity differ, and it would need a limit on its depth. It is also unnecessary: once A is restored, the walk goes on from A and meets B as the next damaged place by itself. One verified step at a time is enough, and each step leaves a sound head behind.

In the first example the new search from A still answers 516, because B's magic is not intact and the search looks for whole magics. `restoreHead` finds that 100 is not 380 and asks `roomOf`. That number leads to 56 + 180 = 236, where seven of the eight octets match, so A is restored with a capacity of 100. At 236 the room is 516 - 236 - 80 = 200, which is B's own number, and B is restored as well. The count is two restored and none lost.

In the second example B is accepted, because its capacity leads to 516 and C's magic stands there. A then has a room of 100, which fits exactly. At 516 only 600 - 516 - 80 = 4 octets of body are left, so C's number 100 is rejected and nothing is restored there. The cut-off part remains the only loss.

Two more decisions have to accept a trace, or they would spoil the result. When bodies fill their capacity, `headIsWrong` picks the length only if it leads to the end of the file or to a sound head. With a damaged neighbour it takes the wrong capacity instead and makes the record swallow that neighbour. Asking `traceAt` there gives the same answer for a sound neighbour, since a sound head always has a sound magic.

`jumpedOverRecords` deals with a previous record whose capacity leads too far. It only looks for the first recognisable record behind it, so a skipped record with a damaged magic stays swallowed. The length of the previous record may still point to that place, and I use it when it lies before `damaged` and shows a trace. Otherwise the wider search decides, and a result at or behind `damaged` is refused as it is now. The capacity shrinks whenever this succeeds, so the same jump cannot repeat.

For a single damaged head the results should not change. `damagedRecordAt` accepts everything that `recordAt` accepts, and `restoreHead` still prefers the exact fit to `next` before it tries anything else. A zeroed region does not turn into a row of empty records either: a length and capacity of 0 lead to more zeros, and four of the eight magic octets are then wrong. A magic with two wrong octets is no trace, which keeps the new acceptance narrow.

Tests should pin down both examples with their counts, and check that the bodies of the kept records are readable afterwards. A third case should damage the capacity of one record and the magic of its neighbour, with and without `bodiesFill`. A zeroed stretch should still be bridged, not restored. Finally, `mendTable` on a table with two damaged heads in the middle, followed by sound records, should go on failing, since only the salvage may use the looser check.

@@ -25,6 +25,24 @@
 constexpr size_t kSearchPiece = 64 * 1024;
 constexpr std::string_view kMagicOctets{"\x21\x43\x34\x12\0\0\0\0", 8};
 
+/// Position of the first magic behind a damaged place whose record is accepted; nowhere when none is.
+int64_t findRecord(DataFile& file, int64_t damaged, bool (*accept)(DataFile& file, int64_t position)) {
+    // A record that bridges the gap needs room for its own head and keys.
+    int64_t from = damaged + file.recordSize(0) + static_cast<int64_t>(kRecordMagic);
+    Bytes piece(kSearchPiece + kMagicOctets.size() - 1);
+    while (from < file.length()) {
+        const ssize_t n = file.readSome(from, piece.data(), piece.size());
+        if (n < static_cast<ssize_t>(kMagicOctets.size())) return kNowhere;
+        const std::string_view text = asText({piece.data(), static_cast<size_t>(n)});
+        for (size_t at = text.find(kMagicOctets); at != std::string_view::npos; at = text.find(kMagicOctets, at + 1)) {
+            const int64_t position = from + static_cast<int64_t>(at) - static_cast<int64_t>(kRecordMagic);
+            if (accept(file, position)) return position;
+        }
+        from += static_cast<int64_t>(kSearchPiece);
+    }
+    return kNowhere;
+}
+
 bool headAt(DataFile& file, int64_t position, RecordHead& head) {
     std::array<uint8_t, kRecordHead> octets;
     return file.length() - position >= static_cast<int64_t>(kRecordHead) &&
@@ -37,6 +55,54 @@
     if (!headAt(file, position, head)) return false;
     const int64_t end = position + file.recordSize(head.capacity);
     return end == file.length() || headAt(file, end, after);
+}
+
+/// What stands in the place of a head, sound or not.
+struct HeadRemains {
+    bool deleted = false;
+    int64_t length = 0;
+    int64_t capacity = 0;
+};
+
+bool remainsAt(DataFile& file, int64_t position, HeadRemains& remains) {
+    std::array<uint8_t, kRecordHead> octets;
+    if (file.length() - position < static_cast<int64_t>(kRecordHead) ||
+        !file.readAt(position, octets.data(), octets.size()))
+        return false;
+    remains.deleted = (loadLe<int64_t>(octets.data() + kRecordDeleted) & 1) != 0;
+    remains.length = loadLe<int64_t>(octets.data() + kRecordLength);
+    remains.capacity = loadLe<int64_t>(octets.data() + kRecordCapacity);
+    return true;
+}
+
+/// Whether the file ends there or a record begins, be it a damaged one: an octet of its magic may be wrong, not two.
+bool traceAt(DataFile& file, int64_t position) {
+    if (position == file.length()) return true;
+    std::array<uint8_t, kMagicOctets.size()> octets;
+    const int64_t magic = position + static_cast<int64_t>(kRecordMagic);
+    if (file.length() - magic < static_cast<int64_t>(octets.size()) ||
+        !file.readAt(magic, octets.data(), octets.size()))
+        return false;
+    const std::string_view found = asText(octets);
+    int wrong = 0;
+    for (size_t i = 0; i < found.size(); ++i) wrong += found[i] != kMagicOctets[i] ? 1 : 0;
+    return wrong <= 1;
+}
+
+/// The number of a head, damaged or not, that leads to the trace of another record; nowhere when none does.
+int64_t roomOf(DataFile& file, int64_t position, const HeadRemains& remains) {
+    const int64_t most = file.length() - position - file.recordSize(0);
+    // The capacity goes first: a length may be smaller by right, and then it leads into the body.
+    for (const int64_t room : {remains.capacity, remains.length}) {
+        if (room >= 0 && room <= most && traceAt(file, position + file.recordSize(room))) return room;
+    }
+    return kNowhere;
+}
+
+/// Accepts what recordAt() does, and also a record that is damaged in its numbers or followed by a damaged one.
+bool damagedRecordAt(DataFile& file, int64_t position) {
+    HeadRemains remains;
+    return remainsAt(file, position, remains) && roomOf(file, position, remains) != kNowhere;
 }
 
 /// Walks a data file and puts every live record into a new index file; mends what it meets, as far as it may.
@@ -101,8 +167,7 @@
         // One octet is damaged, not two: the number that leads to a record is the right one.
         const int64_t after = scan.recNo() + data_.recordSize(head.length);
         if (uneven) {
-            RecordHead next;
-            const bool byLength = after == data_.length() || headAt(data_, after, next);
+            const bool byLength = traceAt(data_, after);
             (byLength ? head.capacity : head.length) = byLength ? head.length : head.capacity;
         }
         head.deleted = (head.flag & 1) != 0 && !live;
@@ -133,7 +198,8 @@
 
     bool mendAt(int64_t damaged) {
         from_ = damaged;
-        const int64_t next = nextRecord(data_, damaged);
+        // After a crash only sound records count; a salvage also goes by those that it can put right.
+        const int64_t next = salvages() ? findRecord(data_, damaged, damagedRecordAt) : nextRecord(data_, damaged);
         const bool tail = next == kNowhere;
         if (salvages() && (jumpedOverRecords(damaged) || restoreHead(damaged, tail ? data_.length() : next)))
             return true;
@@ -155,8 +221,12 @@
     /// The record before may lead past others: it ends where the first of them begins.
     bool jumpedOverRecords(int64_t damaged) {
         RecordHead head;
-        const int64_t next = previous_ == kNowhere ? kNowhere : nextRecord(data_, previous_);
-        if (next == kNowhere || next >= damaged || !headAt(data_, previous_, head)) return false;
+        if (previous_ == kNowhere || !headAt(data_, previous_, head)) return false;
+        // The length may still lead to the first of them when that one is damaged, too.
+        const int64_t byLength = previous_ + data_.recordSize(head.length);
+        const bool lengthLeads = byLength < damaged && traceAt(data_, byLength);
+        const int64_t next = lengthLeads ? byLength : findRecord(data_, previous_, damagedRecordAt);
+        if (next == kNowhere || next >= damaged) return false;
         head.capacity = next - previous_ - data_.recordSize(0);
         head.length = knowledge_.bodiesFill ? head.capacity : std::min(head.length, head.capacity);
         if (!restore(previous_, head)) return false;
@@ -164,17 +234,17 @@
         return true;
     }
 
-    /// A head that is no longer one, but has a number that fits exactly to where the next record begins.
+    /// A head that is no longer one, but has a number that fits exactly to where the next record begins, or to a
+    /// damaged one before that.
     bool restoreHead(int64_t damaged, int64_t next) {
-        std::array<uint8_t, kRecordHead> octets;
-        const int64_t room = next - damaged - data_.recordSize(0);
-        if (room < 0 || !data_.readAt(damaged, octets.data(), octets.size())) return false;
-        const auto length = loadLe<int64_t>(octets.data() + kRecordLength);
-        const auto capacity = loadLe<int64_t>(octets.data() + kRecordCapacity);
-        if (length != room && capacity != room) return false;
-        const bool deleted = (loadLe<int64_t>(octets.data() + kRecordDeleted) & 1) != 0;
-        const bool shorter = !knowledge_.bodiesFill && length >= 0 && length < room;
-        return restore(damaged, {deleted, shorter ? length : room, room});
+        HeadRemains remains;
+        const int64_t most = next - damaged - data_.recordSize(0);
+        if (most < 0 || !remainsAt(data_, damaged, remains)) return false;
+        const bool fits = remains.length == most || remains.capacity == most;
+        const int64_t room = fits ? most : roomOf(data_, damaged, remains);
+        if (room == kNowhere || room > most) return false;
+        const bool shorter = !knowledge_.bodiesFill && remains.length >= 0 && remains.length < room;
+        return restore(damaged, {remains.deleted, shorter ? remains.length : room, room});
     }
 
     bool useCopy() {
@@ -211,20 +281,7 @@
 }  // namespace
 
 int64_t nextRecord(DataFile& file, int64_t damaged) {
-    // A record that bridges the gap needs room for its own head and keys.
-    int64_t from = damaged + file.recordSize(0) + static_cast<int64_t>(kRecordMagic);
-    Bytes piece(kSearchPiece + kMagicOctets.size() - 1);
-    while (from < file.length()) {
-        const ssize_t n = file.readSome(from, piece.data(), piece.size());
-        if (n < static_cast<ssize_t>(kMagicOctets.size())) return kNowhere;
-        const std::string_view text = asText({piece.data(), static_cast<size_t>(n)});
-        for (size_t at = text.find(kMagicOctets); at != std::string_view::npos; at = text.find(kMagicOctets, at + 1)) {
-            const int64_t position = from + static_cast<int64_t>(at) - static_cast<int64_t>(kRecordMagic);
-            if (recordAt(file, position)) return position;
-        }
-        from += static_cast<int64_t>(kSearchPiece);
-    }
-    return kNowhere;
+    return findRecord(file, damaged, recordAt);
 }
 
 bool remakeIndexes(const std::string& name, MendExtent extent, Salvaged& salvaged, TableKnowledge knowledge) {
